In `ControlFactory`, each `Visit` that makes a window describes it to `Create` through a long positional argument list. Two style words sit side by side, as do two heights, so swapped values still compile, and bare zeros stand in for settings the control does not use. Four of the five controls also have to repeat their own height.

Make each of these calls name the settings in which its control departs from a plain child window, with the defaults kept in one place. The windows must come out exactly as they do today, and `CreateControls` must keep its interface.

`Create` is the one step that turns a control into a native window, and five `Visit` functions go through it: label, button, edit, combo box and progress bar. It takes the control, a class name, a text, a style, an extended style, a height and an optional font height. That makes seven parameters, and every call gives at least six of them by position.

The weakness is in the types of neighbouring parameters. `style` and `exStyle` are both `DWORD`, and `height` and `fontHeight` are both `int`. The compiler accepts either pair in the wrong order, and nothing at the call says which number is which. A reader of `"", 0, 0, bar.Height` has to look up the signature to learn that the first zero is the style and the second the extended style.

The label shows the risk best, because it is the only call that passes both heights. Take a label with `Height` 13 and `FontHeight` 20. The present call gives a window 13 pixels high and asks for the font of cell height 20. With the last two arguments swapped, the code still compiles, but the window is 20 pixels high and the font has cell height 13. `NativeLabel::SetText` then sizes the label to its text, so the wrong window height would probably go unnoticed and only the font would look odd.

There is also a repetition that hides the one interesting case. Label, button, edit and progress bar all pass their own `Height`, although `Create` already receives the control and reads its `Left`, `Top` and `Width` itself. The height is a parameter only because the combo box needs a different value, the one that includes its open list. Four calls pay for that exception, and the exception itself looks like any other argument.

I want a call to state what is special about its control and nothing else. A small struct, `WindowSpec`, does this. Its constructor takes the control, the window class and the text. The style and the extended style start at 0, the height starts at the control's own, and the font height starts at 0. Each `Visit` then assigns the members in which it differs, by name, and hands the struct to `Create`.

I considered simply reordering the parameters of `Create` and giving more of them defaults. That shortens the progress bar's call, but the combo box would still have to fill in an extended style in order to reach its height, or the edit a height in order to reach its extended style, depending on the order chosen. The pairs of equal type would also remain. Separate helpers for each kind of window would avoid that, but they would spread the shared `CreateWindowExA` call that `Create` exists to keep in one place.

Designated initializers would make the calls slightly shorter, but standard C++ has them only from C++20 on, and I have no evidence that the project builds with that version. A constructor followed by plain assignments needs nothing new from the language. It also lets the height default depend on the control, which a constant default could not do.

The text stays a constructor argument rather than a defaulted member. Every call passes one today, so I carry each argument over as it stands and do not have to decide what a missing text means. The struct holds the text as a `std::string` by value. That matters for the edit, because `edit.Text()` returns a temporary: a stored reference or a bare `c_str()` pointer would dangle by the time `Create` runs. Today the temporary lives until the end of the full call expression, so the question does not arise.

The control is held by reference, which is safe because the struct is a local variable of a `Visit` whose parameter is that same control. `Create` needs the control for its position, its width, its `Id` and its `TabStop`, so copying those into the struct would only duplicate fields. The struct can be a private nested type next to `Create`, since the bodies of member functions may use types that are declared further down in the class.

The combo box is the case to check with numbers. With `Height` 21, `DropDownCount` 8 and `ItemHeight` 16, `openHeight` is 151, and the present call passes 151 as the sixth argument. In the new form, `spec.height` starts at 21 and is then set to 151, so `CreateWindowExA` receives 151 as before. If that assignment were forgotten, the window would be 21 pixels high, with no room for the list in its requested height. The member's comment therefore names the combo box as the reason why the height can be changed.

The progress bar is the opposite case, because it sets nothing. Its style and extended style are both 0 today and both defaults are 0, so only the styles common to every child window reach the system. For the edit, `WS_EX_CLIENTEDGE` moves to `spec.exStyle`, and the alignment and scrolling bits go to `spec.style`. The button keeps its choice between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`, now assigned directly to the style.

Inside `Create`, I move the combination of `WS_CHILD`, `WS_VISIBLE` and the conditional `WS_TABSTOP` into a small `StyleOf` function. This gives the common styles a visible home, matching the comment on the `style` member that says they are added there. The font rule does not change: 0 selects `fontHeight_`, and any other value is used as given. A label whose `FontHeight` is 0 therefore still gets the form's font. The font is still looked up after the window is created, and `WM_SETFONT` is still sent with `FALSE`.

Nothing outside the class has to follow. Both the main window and the about window call `CreateControls` with a window, a form, the fonts, a font height and the glyph list, and that function is untouched. The existing comment on `Create` explains the height parameter and the font height of 0, so those explanations have to move to the struct's members, or they would describe parameters that no longer exist.

A useful test would create a form with one control of each kind under a hidden parent and read the results back. It should compare `GWL_STYLE` and `GWL_EXSTYLE`, the child ID and the font returned by `WM_GETFONT` with the values expected today. A label with its own font height and one with 0 should both be covered. For the combo box, reading the window rectangle may not show the requested 151, because the system can report the closed field only, so `CB_GETDROPPEDCONTROLRECT` is probably the better thing to check.

@@ -35,17 +35,20 @@
     void Visit(TPanel&) override {}
 
     void Visit(TLabel& label) override {
-        const HWND hwnd =
-            Create(label, WC_STATICA, "", SS_LEFT | SS_NOPREFIX, 0, label.Height, label.FontHeight);
+        WindowSpec spec(label, WC_STATICA, "");
+        spec.style = SS_LEFT | SS_NOPREFIX;
+        spec.fontHeight = label.FontHeight;
+        const HWND hwnd = Create(spec);
         auto native = std::make_unique<NativeLabel>(hwnd);
         native->SetText(label.Caption());
         label.widget.Attach(std::move(native));
     }
 
     void Visit(TButton& button) override {
-        const DWORD style =
+        WindowSpec spec(button, WC_BUTTONA, button.Caption);
+        spec.style =
             button.ButtonKind == TButton::Kind::Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        const HWND hwnd = Create(button, WC_BUTTONA, button.Caption, style, 0, button.Height);
+        const HWND hwnd = Create(spec);
         if (button.ButtonKind == TButton::Kind::Speed) {
             NeverTakeFocus(hwnd);
         }
@@ -57,8 +60,10 @@
     }
 
     void Visit(TEdit& edit) override {
-        const HWND hwnd = Create(edit, WC_EDITA, edit.Text(), ES_LEFT | ES_AUTOHSCROLL,
-                                 WS_EX_CLIENTEDGE, edit.Height);
+        WindowSpec spec(edit, WC_EDITA, edit.Text());
+        spec.style = ES_LEFT | ES_AUTOHSCROLL;
+        spec.exStyle = WS_EX_CLIENTEDGE;
+        const HWND hwnd = Create(spec);
         SendMessageA(hwnd, EM_SETLIMITTEXT, 0, 0);  // 0: as long as the system allows
         edit.widget.Attach(std::make_unique<NativeEdit>(hwnd));
     }
@@ -69,9 +74,10 @@
         const int openHeight = combo.Height + combo.DropDownCount * combo.ItemHeight + 2;
         // Example: Height 21, DropDownCount 8 and ItemHeight 16 give 21 + 8 × 16 + 2 = 151 pixels
         // for the window.
-        const HWND hwnd = Create(
-            combo, WC_COMBOBOXA, "",
-            WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, openHeight);
+        WindowSpec spec(combo, WC_COMBOBOXA, "");
+        spec.style = WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+        spec.height = openHeight;
+        const HWND hwnd = Create(spec);
         // Index -1 sets the height of the closed selection field and index 0 that of the list
         // items, which share one height in a fixed owner-drawn list.
         SendMessageA(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), combo.ItemHeight);
@@ -82,7 +88,8 @@
     }
 
     void Visit(TProgressBar& bar) override {
-        const HWND hwnd = Create(bar, PROGRESS_CLASSA, "", 0, 0, bar.Height);
+        const WindowSpec spec(bar, PROGRESS_CLASSA, "");
+        const HWND hwnd = Create(spec);
         auto native = std::make_unique<NativeProgressBar>(hwnd);
         // Max is set before Position, so a position beyond the default range is not clamped to it.
         native->SetMax(bar.Max());
@@ -91,19 +98,47 @@
     }
 
 private:
-    // Places the window at the control's design coordinates, unscaled, uses control.Id as the
-    // child ID that WM_COMMAND and GetDlgItem report, and adds WS_TABSTOP only when the control
-    // asks for it. The height is passed on its own so the combo box can ask for its open height; a
-    // fontHeight of 0 selects the form's.
-    HWND Create(const TControl& control, const char* className, const std::string& text,
-                DWORD style, DWORD exStyle, int height, int fontHeight = 0) {
+    // What the native window of one control is made from. The constructor takes what every window
+    // has to state; the other members start as those of a plain child window, so that a Visit
+    // sets only the ones in which its control differs.
+    struct WindowSpec {
+        WindowSpec(const TControl& source, const char* windowClass, std::string windowText)
+            : control(source),
+              className(windowClass),
+              text(std::move(windowText)),
+              height(source.Height) {}
+
+        // Gives the window its position, width, child ID and tab stop.
+        const TControl& control;
+        const char* className;
+        // Held by value: the text of an edit comes as a temporary.
+        std::string text;
+        // Added to the styles that StyleOf gives every child window.
+        DWORD style = 0;
+        DWORD exStyle = 0;
+        // The control's own height, unless the window has to cover more than the control shows,
+        // as that of a combo box does with its open list.
+        int height;
+        // Cell height of the window's font; 0 selects the form's.
+        int fontHeight = 0;
+    };
+
+    // The styles common to all child windows, with WS_TABSTOP only when the control asks for it,
+    // and those of the spec.
+    static DWORD StyleOf(const WindowSpec& spec) {
+        return WS_CHILD | WS_VISIBLE | (spec.control.TabStop ? WS_TABSTOP : 0) | spec.style;
+    }
+
+    // Places the window at the control's design coordinates, unscaled, and uses control.Id as the
+    // child ID that WM_COMMAND and GetDlgItem report.
+    HWND Create(const WindowSpec& spec) {
+        const TControl& control = spec.control;
         const HWND hwnd =
-            CreateWindowExA(exStyle, className, text.c_str(),
-                            WS_CHILD | WS_VISIBLE | (control.TabStop ? WS_TABSTOP : 0) | style,
-                            control.Left, control.Top, control.Width, height, parent_,
+            CreateWindowExA(spec.exStyle, spec.className, spec.text.c_str(), StyleOf(spec),
+                            control.Left, control.Top, control.Width, spec.height, parent_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.Id)),
                             GetModuleHandleA(nullptr), nullptr);
-        const HFONT font = fonts_.For(fontHeight != 0 ? fontHeight : fontHeight_);
+        const HFONT font = fonts_.For(spec.fontHeight != 0 ? spec.fontHeight : fontHeight_);
         // FALSE: the control is not redrawn at once for the new font.
         SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return hwnd;
